A string constant in an expression can only be enclosed in double or single quotes, and there are no escapes. A text that contains both kinds of quote therefore cannot be written as one constant. dBase also accepts square brackets around a string, as in [5" x 3'], but we reject such an expression as an error. Accept bracketed string constants, and keep quoted ones working as they do.

NextToken sends a character to ScanString only when it is a double or a single quote. An opening bracket matches none of the tests for strings, digits and words, so it ends in ScanOperator, and the parser probably then refuses it as a symbol without a rule. ScanString searches for the same character that opened the constant and knows no escape. Each kind of quote can hold the other, but no constant can hold both. For filters and index keys compiled through AssignExpr, one way round this is to join two or more constants.

Brackets are the natural remedy because the dialect already has them, and they need no new rule inside quoted text. The alternative would be an escape, such as a doubled quote. That would change how existing quoted constants are read, and the stored literal could no longer be taken as a plain slice of the text. With brackets, the only new idea is that the closing delimiter may differ from the opening one. I put that pairing into a small function, ClosingDelimiter, which also says whether a character opens a string at all. NextToken and ScanString then use the same definition, so a delimiter cannot be known to one and unknown to the other.

Take the constant [5" x 3']. At present its first character is not a quote, so ScanString is not called and the expression fails. With the change, ClosingDelimiter gives the closing bracket, the search starts after the opening one, and the literal is the seven characters 5" x 3', which add eight bytes to poolSize_ with the terminating NUL. For "it's", ClosingDelimiter returns the double quote itself. The search is therefore the same as now, and the result is still the four characters it's and five pool bytes.

The first closing bracket ends the constant, so brackets do not nest: [a[1]] yields a[1 and leaves a bracket over, which should still end as a syntax error. A text that needs a closing bracket can use quotes, where brackets are ordinary characters. An empty pair gives an empty string, just as two quotes do. An opening bracket without its partner takes the existing branch for an unclosed constant, which moves pos_ to the end of the text. It is still an error, though for a long text the excerpt in the message may now end further on. The bound on the literal index also holds, since a bracketed constant needs two delimiters as well; only the wording of that comment has to change.

A test should pin down that [5" x 3'] compiles to a text result and evaluates to exactly those seven characters. It should also check that a bracketed constant compares equal to the same text in quotes, that '[x]' keeps its brackets, and that [abc without a closing bracket still fails with error 351. I know of no caller affected by this: filters such as NODO=1 contain no brackets, and an expression with a bracket outside quotes should not have compiled before.

@@ -461,7 +461,7 @@
         if (pos_ >= text_.size())
             return {};
         const char c = text_[pos_];
-        if (c == '"' || c == '\'')
+        if (ClosingDelimiter(c) != '\0')
             return ScanString(c);
         if (IsDigit(c))
             return ScanNumber();
@@ -472,12 +472,24 @@
         return ScanOperator(c);
     }
 
-    Token ScanString(char quote)
-    {
-        // The constant runs to the next quote of the same kind and has no escapes; the other kind
-        // may stand inside, as in "it's".
+    // The character that ends a string constant opened by the given one; NUL when that character
+    // opens no string. A quote closes itself, while '[' is closed by ']'.
+    static char ClosingDelimiter(char opening)
+    {
+        switch (opening) {
+        case '"': case '\'': return opening;
+        case '[': return ']';
+        default: return '\0';
+        }
+    }
+
+    Token ScanString(char opening)
+    {
+        // The constant runs to the next closing delimiter of its own kind and has no escapes. The
+        // other kinds may stand inside, as in "it's", and a text with both quotes can be put in
+        // brackets, as in [5" x 3']. Brackets do not nest: the first ']' ends the constant.
         const size_t start = pos_ + 1;
-        const size_t close = text_.find(quote, start);
+        const size_t close = text_.find(ClosingDelimiter(opening), start);
         if (close == std::string_view::npos) {
             // Puts the reading position at the end, so the error text shows the unclosed constant
             // up to there.
@@ -490,7 +502,7 @@
         poolSize_ += constant.size() + 1;
         expr_.literals.emplace_back(constant);
         Token token = TokenOf(kTokString);
-        // The index fits easily: each constant takes at least its two quotes, so 255 characters
+        // The index fits easily: each constant takes at least two delimiters, so 255 characters
         // hold no more than 127 of them.
         token.literal = static_cast<uint16_t>(expr_.literals.size() - 1);
         return token;
